When moving to another page fails partway, the picture dialog already counts the new page as current while the view still holds the figures of the page it was leaving. A later edit and save can then replace the new page's stored markers with the old page's figures. A failed move should leave the dialog on the old page, with that page's picture and figures, and still report the failure.

In `mfGoToPage`, once `mfSaveMarkers` has succeeded, `m_nPage` is set to the new page first, then `SetImagePage` is called, and `mfLoadMarkers` comes last. Both of these calls can raise: the view reports its failures as exceptions, and `mfLoadMarkers` reads the link data of the file before it reaches `SetDrawItems`. If either one raises, `m_nPage` already names the new page, but the view has not received that page's figures. This is dangerous because `mfSaveMarkers` files the figures under `m_nPage`, as the present comment itself says.

Take a three-page document on page 1 and a request for page 2, where `mfGetMarkers` raises. Today `m_nPage` is 2 and the view has been told to show page 2, but it probably still holds the figures of page 1, because `SetDrawItems` was never called. If the user then moves a figure and saves, `mfDoUpdateMarkersSQL` gets page 1's figures with page number 2 and replaces whatever page 2 had. With the new order, the same failure happens before the view is touched, so `m_nPage` stays 1, the picture stays on page 1, and a later save goes to page 1.

The simplest repair would be to remember the old number and restore it in a handler around the existing calls. I prefer to read the figures of the target page first, because a failed database read then needs no undoing at all. `mfLoadMarkers` cannot do this as it stands, since it reads `m_nPage` and puts the result straight into the view. I therefore move the reading into a file-local function that takes the file, the page and the collection to fill. `mfLoadMarkers` keeps its signature and its effect for the first page, so the class declaration does not change.

That leaves the two view calls. If `SetImagePage` or `SetDrawItems` raises, the picture may already be on the new page while the figures belong to the old one, so the handler asks the view for `m_nPage` again and rethrows. `m_nPage` is assigned only after both calls have succeeded. Even if putting the picture back raises as well, the number still matches the old page, and a save cannot go to the wrong one. I assume that `SetDrawItems` leaves the previous figures in place when it fails; its contract speaks of replacing them with a copy, but that still has to be checked in the control. The exception still leaves `mfGoToPage` as it does now, so whoever handles it today still can.

A successful move makes the same calls on the view in the same order, `SetImagePage` and then `SetDrawItems`, followed by `mfUpdateState`. Only the marker read comes earlier. A test should make the marker read fail during a move from page 1 to page 2, then check that `mfGetPage` answers 1 and the view's `GetImagePage` does too. It should then change a figure, save, and check that page 2's stored markers are untouched.

@@ -277,20 +277,31 @@
     mfUpdateState();
 }
 
-// Replaces the view's figures with those of page m_nPage, so m_nPage must be set beforehand.
-// m_pFile is used unchecked; both callers test it first.
-void QRVKDWPictureDlg::mfLoadMarkers()
-{
-    m_pFile->mfLoadLinkDatas(0);
+namespace {
+
+// Adds a new figure to figures for each stored marker of page. The view is not involved, so a
+// raise here leaves what it shows as it was.
+void readPageFigures(QRVKDI_T_File& file, int32_t page, MCObCollection& figures)
+{
+    file.mfLoadLinkDatas(0);
     MCObCollection markers;
-    m_pFile->mfGetMarkers(markers, m_nPage);
-    MCObCollection figures;
+    file.mfGetMarkers(markers, page);
     for (MCObIterator it(&markers); !it.mfIsOver(); it.mfNext()) {
         // Objects of any other class in the collection are passed over.
         if (const auto* marker = dynamic_cast<const QRVKDI_T_Marker*>(it.mfGetObject())) {
             figures.mfAdd(marker->mfCreateDrawfigure());
         }
     }
+}
+
+} // namespace
+
+// Replaces the view's figures with those of page m_nPage, so m_nPage must be set beforehand.
+// m_pFile is used unchecked; the caller tests it first.
+void QRVKDWPictureDlg::mfLoadMarkers()
+{
+    MCObCollection figures;
+    readPageFigures(*m_pFile, m_nPage, figures);
     m_pView->SetDrawItems(&figures);
 }
 
@@ -436,11 +447,20 @@
     if (page == m_nPage || !mfSaveMarkers()) {
         return;
     }
-    // Changes only after the save, since mfSaveMarkers files the figures under m_nPage, and before
-    // the load, which reads it.
+    // Read before the view moves, so markers that cannot be read leave the shown page untouched.
+    MCObCollection figures;
+    readPageFigures(*m_pFile, page, figures);
+    try {
+        m_pView->SetImagePage(page);
+        m_pView->SetDrawItems(&figures);
+    } catch (...) {
+        // The dialog stays on the old page, so the picture goes back to it as well.
+        m_pView->SetImagePage(m_nPage);
+        throw;
+    }
+    // Changes last, since mfSaveMarkers files the view's figures under m_nPage: the number may
+    // follow only once the view holds the figures of the new page.
     m_nPage = page;
-    m_pView->SetImagePage(page);
-    mfLoadMarkers();
     mfUpdateState();
 }
 
